The header click tests for the chat bubble only use a name 400 wide that runs under the strip of time and marks. Nothing checks a short name, so a layout that let the name answer clicks in the blank before the strip would still pass. Among the marks only the second is checked, and the author's picture is not checked at all. Please cover a short name at its end, in the blank after it and at the time, and add the picture and the first mark to the long-name cases. The existing cases must keep their expectations.

The present test builds one layout: a bubble of 420 by 120 with the author shown, a `nameWidth` of 400, a `timeWidth` of 30 and two marks. Each row picks a point by key and compares the spot and index that `hitAt` answers. Because the name always runs past the right end of the content, the rows describe only the overlap, and the ordinary case of a name that fits has no expectation.

That leaves a real mistake undetected. Suppose the name's clickable area were stretched to the start of the strip whatever the name's length. With a name 400 wide, the point one pixel before `strip.left()` is expected to be `Spot::name`, and the stretched area answers exactly that. The mistake shows only with a name that ends earlier, where the same stretch would make empty space behave like the author's name. Since a name is one of the buttons of the bubble, a tap in the blank would then press something.

The rows have two smaller gaps. The only mark they check is `markRect(1)`, with index 1 expected, so an index that was always 1 for a mark would satisfy them. The author's picture at the left is never hit, although it has its own spot, `Spot::avatar`. Both belong in the existing table, because they need the same layout and the same middle height as the other points.

For the short name I want a separate test rather than another column in the data. The existing case starts with a guard that `name.right()` lies beyond the content's right end, and that guard must fail for a name that fits. A width column would force the guard to branch and would mix two situations under a title that speaks only of the long name. A second test can state its own guard, the opposite one: the name must end before the strip, with at least two free columns between them.

Two tests need the same measures apart from the name's width, so I move the setup into a private static function, `measuresWithName`, which takes that width. The long-name case passes 400, and the other values stay as they are: line height 20, time width 30, two marks and `joinsOf(false, false)`. The layout there is therefore built from the same input as before, and its present rows keep their meaning. Copying the assignments would be simpler at first, but a later change to one copy could make the two cases differ in more than the name. The function goes under `private:`, outside the slots, so QTest does not take it for a test.

The short name is 60 wide, which leaves plenty of space in a bubble of 420. The test checks three points at the name's middle height. At `name.right() - 1` it expects `Spot::name`, halfway between the name and the strip it expects `Spot::none`, and at the centre of the time it expects `Spot::time`. The last one shows that the strip answers without a name beneath it as well.

The midpoint needs some care because of integer division and because `QRect::right()` is the last column inside the rectangle. If the name ended at 112 and the strip began at 115, the guard would pass, as 114 is less than 115, and the midpoint would be 227 / 2, which is 113. That column lies outside both rectangles. With a strip starting at 114 the guard would stop the test, so the midpoint is never computed from a gap too narrow for the guard.

For the table, take the key "first mark". With the present points, `points.value` would return the point (0, 0) for it, as the comment there warns, so the row and the point have to come together. With both in place, the centre of `markRect(0)` is looked up and the expected result is `Spot::mark` with index 0, next to the present row that expects index 1. The key "avatar" leads to the centre column of `avatarRect()` and expects `Spot::avatar` with index -1, since no mark is hit there.

The expectation for the blank rests on the meaning of `Spot::none` and on the layout placing the text below the header, so no other part should lie between a short name and the strip. I infer that `hitAt` tests the rectangle that `nameRect` returns, which is probably so but should be confirmed by running the test. The opening comment of the file mentions only the overlap, so it has to name the short name too.

@@ -1,6 +1,7 @@
 /*
- * Checks which part of a chat bubble's header a click finds when a long name and the strip of time
- * and marks overlap. The layout is computed from given measures and no bubble is painted or shown,
+ * Checks which part of a chat bubble's header a click finds, both when a long name and the strip
+ * of time and marks overlap and when a short name ends before the strip.
+ * The layout is computed from given measures and no bubble is painted or shown,
  * so the positions do not depend on fonts. Each row names a point, the spot expected there and the
  * index of the mark, or -1 where no mark is hit.
  */
@@ -15,6 +16,21 @@
 class TestChatBubbleLayout : public QObject
 {
     Q_OBJECT
+private:
+    // The measures of a bubble that stands alone and shows its author, the time and two marks;
+    // the cases differ only in how wide the name is.
+    static ChatBubbleLayout::Measures measuresWithName(int nameWidth)
+    {
+        ChatBubbleLayout::Measures measures;
+        measures.joins = ChatBubbleLayout::joinsOf(false, false);
+        measures.showsAuthor = true;
+        measures.lineHeight = 20;
+        measures.nameWidth = nameWidth;
+        measures.timeWidth = 30;
+        measures.markCount = 2;
+        return measures;
+    }
+
 private Q_SLOTS:
     // A name longer than the header has room for runs under the strip of time and marks: where
     // the strip lies (its fade too), a click finds the strip's parts or nothing, never the name.
@@ -26,10 +42,12 @@
         QTest::addColumn<int>("spot");
         QTest::addColumn<int>("index");
         using S = ChatBubbleLayout::Spot;
+        QTest::newRow("the author's picture") << "avatar" << int(S::avatar) << -1;
         QTest::newRow("the name's start") << "name start" << int(S::name) << -1;
         QTest::newRow("the name just before the strip") << "before strip" << int(S::name) << -1;
         QTest::newRow("the name under the fade") << "fade" << int(S::none) << -1;
         QTest::newRow("the name under the time") << "time" << int(S::time) << -1;
+        QTest::newRow("the name under the first mark") << "first mark" << int(S::mark) << 0;
         QTest::newRow("the name under the second mark") << "mark" << int(S::mark) << 1;
         QTest::newRow("the name's end under more") << "name end" << int(S::more) << -1;
     }
@@ -40,15 +58,8 @@
         QFETCH(int, index);
         QWidget view;
         const CorvaneHtml text(QStringLiteral("Hello"), &view);
-        ChatBubbleLayout::Measures measures;
-        measures.joins = ChatBubbleLayout::joinsOf(false, false);
-        measures.showsAuthor = true;
-        measures.lineHeight = 20;
         // Nearly as wide as the whole bubble of 420, so the name has to run under the strip.
-        measures.nameWidth = 400;
-        measures.timeWidth = 30;
-        measures.markCount = 2;
-        const ChatBubbleLayout layout(measures, text, QSize(420, 120));
+        const ChatBubbleLayout layout(measuresWithName(400), text, QSize(420, 120));
         const QRect name = layout.nameRect();
         const QRect strip = layout.stripRect();
         // Guards the setup: if the name fitted, the rows would no longer test an overlap.
@@ -56,10 +67,12 @@
         // All points share the middle height of the name, so only x decides what is hit.
         const int y = name.center().y();
         const QHash<QString, QPoint> points{
+            {"avatar", QPoint(layout.avatarRect().center().x(), y)},
             {"name start", QPoint(name.left() + 2, y)},
             {"before strip", QPoint(strip.left() - 1, y)},
             {"fade", QPoint(strip.left() + ChatBubbleLayout::fadeWidth / 2, y)},
             {"time", QPoint(layout.timeRect().center().x(), y)},
+            {"first mark", QPoint(layout.markRect(0).center().x(), y)},
             {"mark", QPoint(layout.markRect(1).center().x(), y)},
             {"name end", QPoint(layout.contentRect().right() - 1, y)},
         };
@@ -69,6 +82,25 @@
         QCOMPARE(int(hit.spot), spot);
         QCOMPARE(hit.index, index);
     }
+
+    // A name with room to spare is found up to its own end only: the blank between it and the
+    // strip finds nothing, and the strip's time is found as it is over a long name.
+    void shortNameEndsBeforeTheStrip()
+    {
+        using S = ChatBubbleLayout::Spot;
+        QWidget view;
+        const CorvaneHtml text(QStringLiteral("Hello"), &view);
+        const ChatBubbleLayout layout(measuresWithName(60), text, QSize(420, 120));
+        const QRect name = layout.nameRect();
+        const QRect strip = layout.stripRect();
+        // Guards the setup: there has to be a blank between the name and the strip.
+        QVERIFY(name.right() + 2 < strip.left());
+        const int y = name.center().y();
+        const auto spotAt = [&](int x) { return int(layout.hitAt(QPoint(x, y)).spot); };
+        QCOMPARE(spotAt(name.right() - 1), int(S::name));
+        QCOMPARE(spotAt((name.right() + strip.left()) / 2), int(S::none));
+        QCOMPARE(spotAt(layout.timeRect().center().x()), int(S::time));
+    }
 };
 
 CORVANE_TEST_MAIN(TestChatBubbleLayout)
